The two download actions in the device list, one for a single chip and one for all chips, each take the loaded key table apart into separate local values before sending it. Both of them, and the help text about unlisted chips, also spell out the same call to show a plain message under the program's title. Please remove this repetition, so that taking a private copy of the table and showing such a message read the same way wherever they occur. This is a cleanup only: the downloads, message texts, icons, failure details and window parents must stay exactly as they are.

Before sending anything, both downloadTo and downloadToAll call m_table(), bind the result to a KeyTable reference named current, and then copy bytes into image and length into a second local. The comments explain why the copy is needed: the table may be edited while the worker reads it. The intent is a private snapshot, but the code expresses it as three statements in each function, and the reader has to check that nothing still refers to current once the download has started.

The second repetition is the message box. Three places call platform::messageBoxes().information with platform::applicationTitle() as the caption: the end of explainAccess, the failure branch of downloadTo, and the result at the end of downloadToAll. Only the window, the text, the icon and, in one case, the detail differ. The caption is fixed, since the platform header says that every message of the program carries that title, so writing it out each time adds noise and one more argument to get wrong.

For the snapshot I can copy the whole KeyTable into a local const value named table and pass table.bytes and table.length on. KeyTable is a plain struct holding the table type, the image array, the length and an array of macro flags, so copying it yields an independent value. Compared with the present locals, the only extra data is the type and 48 flags, which is negligible beside an image of 4096 bytes. In exchange, the image and the length stay together in one object, and no reference to the live table remains in scope.

For the message I want a small function in an unnamed namespace at the top of this file. It takes the window, the text, the icon and an optional detail, and it supplies the title itself. A private member would need a declaration in the class header, although the function needs nothing from the object: explainAccess can pass mainWindow(), and the download functions already have window. A new method on MessageBoxes would be worse still, because every implementation of that interface, including any used by tests, would be affected by what is only a convenience for this file.

I also consider merging the two download functions into one, but I decide against it. One calls downloadToChip and keeps a bool and an error detail, while the other calls downloadToAllChips and keeps an AllChipsResult from which it derives the icon. A common function would need callbacks for the sending and for the reporting, and it would be harder to follow than two short functions that share their small steps.

Three example inputs show that the behaviour holds. With a loaded table of length 128, downloadTo now passes image and a length of 128 to downloadToChip; afterwards it passes table.bytes, which holds the same bytes, and table.length, which is also 128. With no table loaded the length is 0, and downloadToAll returns at the check length <= 0 before any download; the check on table.length <= 0 returns at the same point. If two of three chips take the table, result.sent is 2 and result.outcomes.size() is 3, so anyFailed is true and the box has the Warning icon both before and after.

Lifetime needs some care, because downloadToChip and downloadToAllChips take the image by const reference and events run while they work. The local table lives in the enclosing function until holdMenuDuring returns, just as image does now, so the reference stays valid for the whole download. The detail also needs attention: information defaults it to an empty QString, and the new function has the same default, so explainAccess and downloadToAll still hand over an empty detail while the failure branch passes its own.

No caller has to change, since the class interface stays as it is. Tests should pin down what the user sees: the caption, icon and text of each of the three messages, the detail after a failed single download, and the fact that a table edited during a download does not alter what the chip receives. Existing tests probably cover part of this through scripted message boxes, which still receive the same information call with the same arguments.

@@ -13,6 +13,17 @@
 #include <utility>
 
 namespace tavrix {
+
+namespace {
+
+// A message with an OK button under the program's title, placed over
+// `window`. `detail`, when given, is shown on request under the text.
+void showMessage(QWidget* window, const QString& text, platform::Icon icon,
+                 const QString& detail = {}) {
+    platform::messageBoxes().information(window, platform::applicationTitle(), text, icon, detail);
+}
+
+} // namespace
 
 DeviceList::DeviceList(QMenu* menu, std::unique_ptr<HidController> controller, TableAccess table,
                        QObject* parent)
@@ -133,8 +144,7 @@
            "Options, Chip Vendor ID..., in the environment variable %2, or as a "
            "'vendor-id = ID' line in %3.\r\n\r\n%4.")
             .arg(which, QLatin1String(vendorIdVariable), QLatin1String(defaultSystemConfig), hint);
-    platform::messageBoxes().information(mainWindow(), platform::applicationTitle(), text,
-                                         platform::Icon::Information);
+    showMessage(mainWindow(), text, platform::Icon::Information);
 }
 
 // The window the menu belongs to: a popup menu is a window of its own, and
@@ -158,16 +168,14 @@
     if (!device)
         return;
     // The worker reads its own copy: the table may be edited meanwhile.
-    const KeyTable& current = m_table();
-    const TableImage image = current.bytes;
-    const int length = current.length;
+    const KeyTable table = m_table();
     const QString chipName = item->text();
     QWidget* window = mainWindow();
 
     bool sent = false;
     QString detail;
     holdMenuDuring([&] {
-        sent = downloadToChip(window, *device, chipName, image, length);
+        sent = downloadToChip(window, *device, chipName, table.bytes, table.length);
         // The result box tells why a download failed: the system's error for
         // the report that did not go out, read before a rebuild opens the
         // chip again and may put another error in its place.
@@ -179,8 +187,7 @@
     const QString text = QStringLiteral("      %1      ")
                              .arg(sent ? tr("Download complete") : tr("Download failed"));
     if (!sent) {
-        platform::messageBoxes().information(window, platform::applicationTitle(), text,
-                                             platform::Icon::None, detail);
+        showMessage(window, text, platform::Icon::None, detail);
         return;
     }
     // A chip that took the table is tried out next: the key tester is
@@ -203,20 +210,18 @@
     for (std::size_t k = 0; k < m_held.count(); ++k)
         chips.push_back(m_held.at(k));
     // The workers read their own copy: the table may be edited meanwhile.
-    const KeyTable& current = m_table();
-    const TableImage image = current.bytes;
-    const int length = current.length;
-    if (chips.empty() || length <= 0)
+    const KeyTable table = m_table();
+    if (chips.empty() || table.length <= 0)
         return;
     QWidget* window = mainWindow();
 
     AllChipsResult result;
-    holdMenuDuring([&] { result = downloadToAllChips(window, chips, image, length); });
+    holdMenuDuring(
+        [&] { result = downloadToAllChips(window, chips, table.bytes, table.length); });
 
     const bool anyFailed = result.sent < result.outcomes.size();
-    platform::messageBoxes().information(
-        window, platform::applicationTitle(), allChipsResultText(result),
-        anyFailed ? platform::Icon::Warning : platform::Icon::None);
+    showMessage(window, allChipsResultText(result),
+                anyFailed ? platform::Icon::Warning : platform::Icon::None);
 }
 
 void DeviceList::holdMenuDuring(const std::function<void()>& download) {
